Calibrating the measure from two selected points can use the wrong distance. The point defaults offered for the calibration are rounded to six significant digits, so points far from the origin shift or even coincide, and the scene gets a wrong factor or a refusal. Those defaults should reproduce the selected coordinates exactly, while coordinates that six digits already express keep their present text. Very distant points should also calibrate whenever their distance fits in a double, instead of being refused as a zero measure. When the factor itself is too large, the refusal should say so rather than call the points equal.

The calibrated way of setting the measure divides a unit length by the distance between two points. Those points usually start as a selection: `updatePoints` turns each one into text with `pointText` and stores it as the default of a point parameter. `execute` later reads the points from the parameters, not from the selection. So the text is the only carrier of the coordinates, and whatever it loses is lost to the factor.

It does lose something. `pointText` formats each coordinate with `arg(p[0], 0, 'g', -1)`, and in Qt a negative precision for the `g` format means the default of six significant digits. For a model near the origin this is hardly noticeable. For coordinates in the millions, six digits leave a step of 10 between neighbouring texts, which is larger than many lines a user would calibrate by.

Take a unit length of 10 and the points (1234567.25, 0, 0) and (1234570.25, 4, 0). The true differences are 3 and 4, so the length is 5 and the factor should be 2. Today both x coordinates become `1.23457e+06`, the difference in x vanishes, the length becomes 4 and the factor 2.5. Nothing signals that this is wrong. If both y coordinates were 0, the two texts would be identical and the run would be refused because the points are equal.

The text therefore has to read back as the same double. Seventeen significant digits always achieve that, but printing all of them for every coordinate would turn 0.1 into `0.10000000000000001` in a field the user reads and edits. I prefer to start at six digits and go up until `toDouble` returns the original value, with `max_digits10` as the last resort. `QString::number` and `toDouble` both use the C locale, so the decimal point stays a point.

Starting at six rather than at one is deliberate. Any coordinate that six digits express exactly gets the text it has today, including forms such as `1e+06`. The point (1, 2.5, -3) still gives `[1,2.5,-3]`. Qt also has a shortest floating-point mode, but it may choose between plain and exponent notation differently, and it needs a sufficiently recent Qt 5. The loop avoids both questions, and at most twelve conversions per coordinate cost nothing on a selection change.

With the new text the first example gives `[1234567.25,0,0]` and `[1234570.25,4,0]`, since nine digits suffice for both x values. The parameters then hold the selected coordinates, the length is 5 and the factor 2. This assumes that the converter behind the point parameters parses a double at full precision. It probably does, but that still has to be checked, because a converter that rounded would undo the gain.

Some defaults become longer. A coordinate computed as 0.1 + 0.2 shows as `0.3` today and will show as `0.30000000000000004`. That is less pretty, but it is the coordinate the scene holds, and a measure ought to be based on it. A coordinate that is not finite never compares equal or prints the same word at any precision, so its text remains `nan` or `inf`, and the finiteness check in `execute` still refuses it.

The distance calculation has a weakness of the same sort. It squares each difference directly, and a square overflows once the difference exceeds roughly 1e154, although the distance itself is well within range. With the points (0, 0, 0) and (3e200, 4e200, 0) and a unit length of 1e201, `sum` is infinite, `length` is infinite and the quotient is 0. The run ends with "Measure results to 0 - ignoring.", although the proper factor is 2.

I move the calculation into a helper, `lineLength`, which scales the differences by the exponent of the largest one before squaring and scales the root back. In the example the largest difference is 4e200, the scaled values are near 1, and the length comes out as about 5e200. The factor is then 2 within rounding.

Nested calls to `std::hypot` would also avoid the overflow, and with less code. However, they may round differently from the present square root of a sum, so an ordinary calibration could change in its last bit. Scaling by a power of two alters only exponents, so sums and roots in the usual range round exactly as they do now. I do not want a fix for extreme points to disturb the factor of an everyday one.

The treatment of nearly coinciding points stays. Each difference that `isZero` accepts still counts as 0, and if all three do, the length is exactly 0 and the run is refused as before. The helper returns early in that case, because 0 has no usable exponent. It also returns early if a subtraction itself overflows. The length is then infinite, the factor is 0, and the existing zero check refuses it, which is acceptable for a distance no double can hold.

The last problem is the reason given for an overflowing quotient. The condition `length == 0.0 || !std::isfinite(unitLength / length)` sends two different situations to one message. With a unit length of 1e308 and points 0.5 apart, the quotient exceeds the double range and the user is told that the two points are equal, which they are not. I keep that message for a length of 0 and check `factor` separately, with the text "Measure results to no finite value - ignoring." The input is refused today and will still be refused, only with the right explanation.

Two comments have to follow. The size checks on `p1` and `p2` are justified by a loop below them, and that loop now sits in `lineLength`, so the comment should name the helper. They must still precede the call, because it indexes 0 to 2 without looking at the size. The worked example with 10 and (3, 4, 0) mentions a sum of 25, which no longer appears as such, so it should state only the length 5 and the factor 2.

A test should select the two points around 1234567 and compare both default texts, then run with those texts and expect a factor of 2. It should also confirm that (1, 2.5, -3) keeps its present text. For the arithmetic, (0, 0, 0) and (3, 4, 0) with 10 must give exactly 2, and the 1e200 case about 2. Finally, equal points and the 1e308 case should each be refused with their own message.

@@ -24,7 +24,9 @@
 #include <QIcon>
 #include <QKeySequence>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qel {
 namespace commands {
@@ -40,12 +42,50 @@
     return std::fabs(value) < qel::math::NumericTraits<double>::Epsilon;
 }
 
-// A point (1, 2.5, -3) becomes "[1,2.5,-3]". The %1 markers format without the user's locale, so a
-// decimal comma cannot be mistaken for a separator.
+// The length of the line between two points of three coordinates each. Differences below the
+// epsilon count as none, so points that nearly coincide give a length of exactly 0.
+double lineLength(const std::vector<double> &from, const std::vector<double> &to)
+{
+    double differences[3];
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = to[i] - from[i];
+        differences[i] = isZero(d) ? 0.0 : d;
+        largest = std::max(largest, std::fabs(differences[i]));
+    }
+    // Neither 0 nor an overflowed difference has an exponent to scale by.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return largest;
+    // Unscaled, a difference beyond about 1e154 would square to infinity. The scale is a power of
+    // two: it changes only exponents, so ordinary lengths are rounded as they would be without it.
+    const int exponent = std::ilogb(largest);
+    double sum = 0.0;
+    for (double difference : differences) {
+        const double scaled = std::ldexp(difference, -exponent);
+        sum += scaled * scaled;
+    }
+    return std::ldexp(std::sqrt(sum), exponent);
+}
+
+// A text that reads back as exactly the same value, with no more digits than that takes. Six
+// digits are tried first, which is enough for 2.5 or 0.1; 1234567.25 takes nine.
+QString coordinateText(double value)
+{
+    const int enough = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < enough; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', enough);
+}
+
+// A point (1, 2.5, -3) becomes "[1,2.5,-3]". The coordinates are formatted without the user's
+// locale, so a decimal comma cannot be mistaken for a separator.
 QString pointText(const qel::scene::Scene::PointHandle &point)
 {
     const auto p = point->getPoint();
-    return QStringLiteral("[%1,%2,%3]").arg(p[0], 0, 'g', -1).arg(p[1], 0, 'g', -1).arg(p[2], 0, 'g', -1);
+    return QStringLiteral("[%1,%2,%3]").arg(coordinateText(p[0]), coordinateText(p[1]), coordinateText(p[2]));
 }
 } // namespace
 
@@ -121,7 +161,8 @@
         if (set.getParameterSetId() == 1)
             calibrated = &set;
     // The three parameters are the unit length at index 0 and the points at 1 and 2; only the
-    // points get defaults here.
+    // points get defaults here. A run reads the parameters and not the selection, so these texts
+    // have to carry the coordinates without loss.
     if (calibrated && calibrated->size() == 3) {
         calibrated->getParameter(1)->setDefaultParameterForDefaultGUI(two ? pointText(points.front()) : QString());
         calibrated->getParameter(2)->setDefaultParameterForDefaultGUI(two ? pointText(points.back()) : QString());
@@ -172,7 +213,7 @@
         };
         const std::vector<double> p1 = pointAt(1);
         const std::vector<double> p2 = pointAt(2);
-        // The size must be checked before the loop below indexes 0 to 2. A point without a value
+        // The size must be checked before lineLength indexes 0 to 2. A point without a value
         // arrives as an empty vector and is refused here with size 0.
         if (p1.size() != 3) {
             refuse(Category, QStringLiteral("Invalid size (%1) of vector 1 found").arg(p1.size()), qel::log::Error);
@@ -183,23 +224,17 @@
         if (!allFinite(p1) || !allFinite(p2)) {
             refuse(Category, QStringLiteral("Parameter failure"));
         }
-        double sum = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            double d = p2[i] - p1[i];
-            // Differences below the epsilon count as none, so points that nearly coincide give a
-            // length of exactly 0 and are refused below.
-            if (isZero(d))
-                d = 0.0;
-            sum += d * d;
-        }
-        const double length = std::sqrt(sum);
-        // Equal points give no length to calibrate by; the quotient would not be a number.
-        if (length == 0.0 || !std::isfinite(unitLength / length)) {
+        const double length = lineLength(p1, p2);
+        // Equal or nearly coinciding points give no length to calibrate by.
+        if (length == 0.0) {
             refuse(Category, QStringLiteral("The two points of the unit line are equal - ignoring."));
         }
-        // With unit length 10 and points (0,0,0) and (3,4,0), the sum is 25, the length 5 and the
-        // factor 2.
+        // With unit length 10 and points (0,0,0) and (3,4,0), the length is 5 and the factor 2.
         const double factor = unitLength / length;
+        // A huge unit length over a short line can exceed the range of a double.
+        if (!std::isfinite(factor)) {
+            refuse(Category, QStringLiteral("Measure results to no finite value - ignoring."));
+        }
         // A unit length that is zero, or tiny compared with the distance, ends here.
         if (isZero(factor)) {
             refuse(Category, QStringLiteral("Measure results to 0 - ignoring."));
